A formatter may return nothing to drop a message for its logger, but the logger tests only cover formatters that return a line. Add coverage for dropped messages on both the console and the file logger: such a message must leave no text behind, and in the file logger it must not count towards the size limit. Otherwise a regression could leak suppressed messages or roll files early.

DDLogFormatter::formatLogMessage returns an optional string, and its contract says that an empty optional drops the message for that logger. The console check that expects "F:x\n" only covers a formatter that does return a line. The size check just before the age-based rolling test compares files that hold "fresh\n" and the repeated text, so it covers lines that are written, not lines that are suppressed. If a logger wrote an empty line for a dropped message, or fell back to the plain text, neither check would notice.

Both loggers need their own case, because each one overrides logMessage and has to honour the empty optional itself. DDLogger::lineFor passes the formatter's result through, but what a logger does with that result is probably decided separately in each class. I therefore want one small formatter that both tests share. It drops any text that starts with "drop" and returns every other text unchanged. A formatter that dropped everything would be simpler, but then an empty output could also mean that the logger had stopped writing altogether. Sending a kept message after the dropped one rules that out.

For the console I use a pipe again. The test logs "drop this" and then "kept", closes the write end so that the read reaches end of file, and expects exactly "kept\n". A stray blank line would give "\nkept\n", and a fallback to the message text would add "drop this", so the exact comparison catches both mistakes. The present checks feed no such message to the console logger, so either mistake would pass them.

The file logger has one more thing to pin down, namely its size accounting. With maximumFileSize at 100, "first" takes 6 bytes including the newline. The dropped text is "drop " followed by 200 characters, which would be 206 bytes as a line. If the logger counted it, the total would be 212, the file would roll, and "second" would land in another file. The test expects a single file that contains "first\nsecond\n", so it fails both when the dropped text is written and when it is only counted. I call flush before reading because DDFileLogger buffers its lines.

I do not assert whether a log file exists when the very first message is dropped. The header does not settle whether the file is opened before or after the formatter runs, and a test should not fix that by accident. For this reason the file case starts with a kept message. The loggers themselves need no change, since their documented contract already promises this behaviour. The formatter can sit next to the console test, ahead of the file logger tests, and std::optional is already available through DDLogFormatter.h, so no new include is needed.

@@ -88,6 +88,28 @@
     console.logMessage(messageWithText("x"));
     ::close(pipeEnds[1]);
     EXPECT_EQ(readAll(pipeEnds[0]), "F:x\n");
+    ::close(pipeEnds[0]);
+}
+
+// Drops every message whose text starts with "drop" and passes the others through unchanged.
+struct DroppingFormatter : DDLogFormatter {
+    std::optional<std::string> formatLogMessage(const DDLogMessage& m) override {
+        if (m.logMsg.rfind("drop", 0) == 0) {
+            return std::nullopt;
+        }
+        return m.logMsg;
+    }
+};
+
+TEST(DDTTYLoggerTest, MessageDroppedByTheFormatterLeavesNoLine) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    DDTTYLogger console(pipeEnds[1]);
+    console.setLogFormatter(std::make_shared<DroppingFormatter>());
+    console.logMessage(messageWithText("drop this"));
+    console.logMessage(messageWithText("kept"));
+    ::close(pipeEnds[1]);
+    EXPECT_EQ(readAll(pipeEnds[0]), "kept\n");
     ::close(pipeEnds[0]);
 }
 
@@ -147,6 +169,22 @@
     EXPECT_EQ(contentsOf(files[1]), text + "\n" + text + "\n");
 }
 
+TEST(DDFileLoggerTest, DroppedMessageIsNeitherWrittenNorCountedTowardsTheLimit) {
+    TemporaryFolder folder;
+    auto manager = std::make_shared<DDLogFileManagerDefault>(folder.path());
+    DDFileLogger logger(manager);
+    logger.maximumFileSize = 100;
+    logger.setLogFormatter(std::make_shared<DroppingFormatter>());
+    logger.logMessage(messageWithText("first"));
+    // Counted, this text alone would pass the limit and move "second" to a new file.
+    logger.logMessage(messageWithText("drop " + std::string(200, 'a')));
+    logger.logMessage(messageWithText("second"));
+    logger.flush();
+    const auto files = manager->sortedLogFilePaths();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(contentsOf(files[0]), "first\nsecond\n");
+}
+
 TEST(DDFileLoggerTest, RollsWhenTheFileIsOlderThanTheFrequency) {
     TemporaryFolder folder;
     auto manager = std::make_shared<DDLogFileManagerDefault>(folder.path());
